PickupData::Read is harder to follow than it needs to be. The bar's node has a proper name, but the wobble, powerups and parachuter nodes are called w, p and c. The parachuter's collider is read into an array whose width and height are told apart only by index, including in the check against the Bounds edge. Make these values recognisable by name wherever they are used, so that a wrong key or a swapped dimension stands out in review. Accepted ranges, error texts, reading order and results must stay exactly as they are.

PickupData::Read fills one record from several sections of a configured-values file. The bar section reads naturally, because its local node is called bar and sits next to d.bar on each line. After it, the convention changes: the wobble node is w, the powerups node is p and the parachuter node is c. The letter c is the least helpful, since it does not even start the word it stands for. To check a line such as the one reading timeToPickup, I have to look back to where c is declared.

The collider has a related problem. Pair returns a std::array of two floats, which lands in size, and from then on size[0] means the width and size[1] the height. The string "width and height" passed to Pair is the only place that states the order, and it is there for the error message. The clearance check then multiplies size[0] by the scale, so the reader must remember which index is horizontal at the very point where the axis matters. Writing size[1] there would compile and would quietly test the height.

I want to follow the convention the function already has and name each node after its section: wobble, powerups and parachuter. For the collider, a structured binding gives the two elements the names width and height at the point where they are read. It suits a std::array directly, needs no new include, and should raise no language-version question, because DataNode's interface already relies on std::string_view and so on C++17. The new locals share their names with members of PickupData, but bar already does the same, and the record is always reached through d, so there is no ambiguity.

Another option is to move each section into a helper of its own that returns the finished record. That would also remove the short names, but it would relocate most of the function, and the parachuter check would have to move with its comment. That is a lot of movement for a readability problem that names alone solve. Reading the pair straight into d.parachuter.collider and then testing collider.x is also possible, but width says more than x in a condition whose failure message talks about a width.

The behaviour has to be identical, and the clearance check is where I would look first. Take a collider of [2.0, 1.3] at scale 1. Today size[0] * 1 * 0.5 gives 1.0, which is not below kBoundsClearance of 1.0, so Fail is called with "a width under 2 at scale 1". With the named values, width is 2.0, the product is the same 1.0, the comparison is still >=, and the text is the same. With [0.9, 1.3] at scale 1 the product is 0.45, the check passes, and the collider becomes a glm::vec2 of 0.9 and 1.3 either way.

Order matters too, because the first bad value decides which error is raised. The parachuter's scale must still be read before the collider check, since the check uses it, and the sections must keep their sequence. Each key string, each minimum and maximum, and the path through which Fail reports therefore stay as they are. The loop over the powerup kinds still looks up each entry by k.key and assigns what ReadKind returns; only the node it indexes gets a readable name. The existing comments remain correct.

No caller should need to change, because the signature of Read and the record it returns are untouched. If a test is to guard this, the useful one pins the collider: a wide, low shape such as [2.0, 0.5] at scale 1 must be refused, while a narrow, tall one such as [0.5, 2.0] must be accepted with x as 0.5 and y as 2.0. Together those two cases would expose any mix-up of width and height, both in the check and in the stored vector.

@@ -25,37 +25,37 @@
   d.bar.gap = bar["gap"].Float(0.0f, 5.0f);
   d.bar.colour = Kit::Colour(bar["colour"]);
 
-  DataNode w = node["wobble"];
-  d.wobble.rotation = w["rotation"].Float(0.0f, 90.0f);
-  d.wobble.rotationFrequency = w["rotationFrequency"].Float(0.0f, 100.0f);
+  DataNode wobble = node["wobble"];
+  d.wobble.rotation = wobble["rotation"].Float(0.0f, 90.0f);
+  d.wobble.rotationFrequency = wobble["rotationFrequency"].Float(0.0f, 100.0f);
   // Past half its size the picture would turn inside out at the bottom of the swing.
-  d.wobble.scale = w["scale"].Float(0.0f, 0.5f);
-  d.wobble.scaleFrequency = w["scaleFrequency"].Float(0.0f, 100.0f);
+  d.wobble.scale = wobble["scale"].Float(0.0f, 0.5f);
+  d.wobble.scaleFrequency = wobble["scaleFrequency"].Float(0.0f, 100.0f);
 
-  DataNode p = node["powerups"];
+  DataNode powerups = node["powerups"];
   // Whole seconds, as the spawner draws its waits; 0 would bring one every frame.
-  d.powerups.timeBetweenSpawns = p["timeBetweenSpawns"].Int(1, 3600);
-  d.powerups.drift = p["drift"].Float(0.0f, 10.0f);
-  d.powerups.scale = p["scale"].Float(0.05f, 10.0f);
-  d.powerups.radius = p["radius"].Float(0.05f, 5.0f);
-  d.powerups.collectEffect = StripData::Read(p["collectEffect"]);
-  for (Kind& k : d.powerups.kinds) k = ReadKind(p[k.key], k);
+  d.powerups.timeBetweenSpawns = powerups["timeBetweenSpawns"].Int(1, 3600);
+  d.powerups.drift = powerups["drift"].Float(0.0f, 10.0f);
+  d.powerups.scale = powerups["scale"].Float(0.05f, 10.0f);
+  d.powerups.radius = powerups["radius"].Float(0.05f, 5.0f);
+  d.powerups.collectEffect = StripData::Read(powerups["collectEffect"]);
+  for (Kind& k : d.powerups.kinds) k = ReadKind(powerups[k.key], k);
 
-  DataNode c = node["parachuter"];
-  d.parachuter.timeBetweenSpawns = c["timeBetweenSpawns"].Float(0.1f, 3600.0f);
-  d.parachuter.drift = c["drift"].Float(0.0f, 10.0f);
-  d.parachuter.scale = c["scale"].Float(0.05f, 10.0f);
-  auto size = c["collider"].Pair("width and height", 0.05f, 10.0f);
-  d.parachuter.collider = glm::vec2(size[0], size[1]);
+  DataNode parachuter = node["parachuter"];
+  d.parachuter.timeBetweenSpawns = parachuter["timeBetweenSpawns"].Float(0.1f, 3600.0f);
+  d.parachuter.drift = parachuter["drift"].Float(0.0f, 10.0f);
+  d.parachuter.scale = parachuter["scale"].Float(0.05f, 10.0f);
+  auto [width, height] = parachuter["collider"].Pair("width and height", 0.05f, 10.0f);
+  d.parachuter.collider = glm::vec2(width, height);
   // It comes in with its centre on the screen's right edge; any wider and the "Bounds" edge
   // out there would end it as it appears.
-  if (size[0] * d.parachuter.scale * 0.5f >= kBoundsClearance) {
-    c["collider"].Fail("a width under " + TextFormat::Float(2.0f * kBoundsClearance / d.parachuter.scale) +
-                       " at scale " + TextFormat::Float(d.parachuter.scale));
+  if (width * d.parachuter.scale * 0.5f >= kBoundsClearance) {
+    parachuter["collider"].Fail("a width under " + TextFormat::Float(2.0f * kBoundsClearance / d.parachuter.scale) +
+                                " at scale " + TextFormat::Float(d.parachuter.scale));
   }
-  d.parachuter.timeToPickup = c["timeToPickup"].Float(0.0f, 60.0f);
-  d.parachuter.explosion = StripData::Read(c["explosion"]);
-  d.parachuter.collectingSound = SoundData::Read(c["collectingSound"]);
-  d.parachuter.collectSound = SoundData::Read(c["collectSound"]);
+  d.parachuter.timeToPickup = parachuter["timeToPickup"].Float(0.0f, 60.0f);
+  d.parachuter.explosion = StripData::Read(parachuter["explosion"]);
+  d.parachuter.collectingSound = SoundData::Read(parachuter["collectingSound"]);
+  d.parachuter.collectSound = SoundData::Read(parachuter["collectSound"]);
   return d;
 }
